Events sent to the page during start-up can get lost. If one is emitted before the web view exists, or before the page has installed its event handler, it is dropped silently. A session refresh that finishes early, for instance, leaves the page showing the old state. Events emitted before the page is first ready should wait and then reach it in the order they were emitted. Once the page is ready, events should go out without waiting, as today. If the page is still not ready after about half a minute, give up on the waiting events and say so on stderr.

ShellApp::emit builds a short script around window.__QUORVANE_EVENT__ and posts a function to the main thread that evaluates it in web_view_. There are two ways for the event to disappear on that path, and neither leaves a trace. If web_view_ is still null when the posted function runs, the function returns, and its comment says that the event is dropped. If the view exists but the page has not set its handler yet, the && guard in the script makes the evaluation do nothing.

Both cases belong to start-up, which is when some events are likely to be emitted. Commands and tasks reach emit through AppHandle from any thread. The session code sends Event::SessionRefreshed this way and the game watch sends Event::GameRunning. A task that starts early probably finishes before a page has loaded its scripts on a slow machine, and nothing repeats the event for the page afterwards.

Take session-refreshed with the payload {"a":1}. The script ends in ("session-refreshed",{"a":1}); in either case. With web_view_ null, the present code never evaluates it. With a view whose page is still loading, it is evaluated, the left side of && is undefined, and the script ends there. The evaluation is also started with a null callback, so the C++ side cannot tell that nobody received the event.

So two things are needed: a place to keep scripts until the page can take them, and a way to learn that it can. I put both in a small class, EventGate, in the anonymous namespace. Its send method queues the script while the gate is closed and evaluates it at once when the gate is open. The first queued script starts a probe, and scripts that arrive while that probe is running only join the queue.

The probe evaluates !!window.__QUORVANE_EVENT__ and reads the boolean in the completion callback. This is the same condition that the guard in the event script tests, so the gate opens exactly when that script would do something. WebKit's load signals are the obvious alternative, but they report on the document and its resources, not on whether the page's code has assigned the handler. The design does assume that the page assigns the handler only when it is ready to receive events, which is probably so but should still be checked on the page's side.

I also considered having each event script return whether it was taken, and sending the next one only after a positive result. That would add a round trip to the web process for every event for as long as the launcher runs, and progress events can come in quick succession. With the gate, the wait is paid once. After the first positive probe, held_ is flushed in order, open_ stays true, and later scripts are evaluated directly, just as they are now.

Order holds because everything in the gate happens on the main thread. The posted functions call send one after another, the probe's callback runs on the same thread, and the flush sets open_ and evaluates the queued scripts without returning to the loop. For example, if game-running and then game-stopped are emitted before the page is ready, both are queued, and the scripts are handed to WebKit in that order. A third event emitted after that cannot overtake them.

When the probe finds no view, gets false, or fails with an error, the gate waits 50 ms and tries again. In the example, a null view leads to retry, and some later probe returns true, at which point the session-refreshed script is evaluated unchanged. If the handler is already there when the first event arrives, the first probe succeeds and the only cost is one extra round trip for that event and for any others that arrive meanwhile.

The retries need an end, because a page that fails to load would otherwise keep a timer running for the life of the process. I stop at the 600th unsuccessful probe. That means 599 waits of 50 ms, a little under thirty seconds, plus the time that the probes themselves take. The held scripts are then cleared, one line on stderr gives their number, and the gate opens. From then on events are evaluated directly with the guard still in place, so a page that comes up very late gets the later events as it does today. This also agrees with the contract of AppHandle::emit, which says that a failed delivery is dropped.

The guard therefore has to stay in the script. Once the gate has opened it does not close again, and a page that is reloaded is without its handler for a moment. The guard keeps the script harmless there, which is also how it behaves now. The null check on the view likewise moves into run_script, where it covers a view that has gone away after the gate opened.

The gate needs an owner, and ShellApp already has a suitable one in app_. I attach the gate to the GtkApplication as object data with a destroy notify, so the class declaration stays as it is. A file-level static would also avoid touching the declaration, but it would be shared between ShellApp objects and outlive them. The gate gets the view through a function given to it in the constructor, because web_view_ is not set at that point and has to be read anew for each probe.

Lifetime needs some care, since that function captures this, and both the timer and the probe carry a raw pointer to the gate. The destructor of ShellApp removes the object data before it drops its reference on app_, so the gate is destroyed even if something else still holds the application. The gate's destructor removes a pending timer and cancels the GCancellable passed to the probe. If a cancelled probe's callback still runs, it sees G_IO_ERROR_CANCELLED and returns before it touches the gate pointer.

Threading does not change for callers. emit still builds the script on the calling thread and posts it, and the gate is looked up only inside the posted function. The lambda becomes mutable so that it can move the script into the gate, which std::function accepts. Callers notice just two things: an early event arrives late instead of not at all, and the stderr line appears when the page never becomes ready.

A test with a real web view should pin down three things. Two events emitted before a handler exists must both arrive, in order, once the page sets the handler, and each must arrive exactly once. An event emitted after that must arrive without another probe. Destroying the ShellApp while a probe or a timer is pending must be clean, which is best checked under an address sanitizer. The give-up path takes about thirty seconds with these constants, so I would check it by hand rather than slow down the suite.

@@ -4,12 +4,17 @@
  * enter the main loop; there the first activation does the set-up and later ones focus the window.
  * manage has to come before run, because set-up and command dispatch both dereference env_. Page
  * calls enter through handle_invoke, while answers and events return to the page on the main
- * thread, by way of post_to_main when they come from another one.
+ * thread, by way of post_to_main when they come from another one. Events from before the page is
+ * first ready wait in an EventGate, which the GtkApplication carries as object data.
  */
 #include "shell/shell_app.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "json/writer.hpp"
 #include "lib/dispatch.hpp"
@@ -26,6 +31,115 @@
     return G_SOURCE_REMOVE;
 }
 
+// Holds event scripts back until the page has installed its handler. The first script starts a
+// probe that is repeated until the handler is there; the held scripts then go out in the order
+// they came, and the gate stays open, so later ones pass straight through. Main thread only.
+class EventGate {
+public:
+    using ViewSource = std::function<WebKitWebView*()>;
+
+    // The view is asked for anew each time, since it does not exist yet when the gate is made.
+    explicit EventGate(ViewSource view) : view_(std::move(view)), cancel_(g_cancellable_new()) {}
+    ~EventGate() {
+        if (timer_ != 0) g_source_remove(timer_);
+        // A probe still under way now ends with the cancelled error, and on_probed then leaves
+        // the gate alone.
+        g_cancellable_cancel(cancel_);
+        g_object_unref(cancel_);
+    }
+    EventGate(const EventGate&) = delete;
+    EventGate& operator=(const EventGate&) = delete;
+
+    void send(std::string script) {
+        if (open_) {
+            run_script(script);
+            return;
+        }
+        held_.push_back(std::move(script));
+        if (probing_) return;
+        probing_ = true;
+        probe();
+    }
+
+private:
+    // Together about half a minute; a page that is not ready by then has probably failed to load.
+    static constexpr guint probe_interval_ms = 50;
+    static constexpr int max_probes = 600;
+
+    void probe() {
+        WebKitWebView* view = view_();
+        if (view == nullptr) {
+            retry();
+            return;
+        }
+        // The same condition as the guard in the event scripts.
+        webkit_web_view_evaluate_javascript(view, "!!window.__QUORVANE_EVENT__", -1, nullptr,
+                                            nullptr, cancel_, on_probed, this);
+    }
+
+    static void on_probed(GObject* view, GAsyncResult* result, gpointer gate_ptr) {
+        GError* error = nullptr;
+        JSCValue* value =
+            webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+        const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+        if (error) g_error_free(error);
+        // Only the destructor cancels, so gate_ptr must not be used any more.
+        if (cancelled) return;
+        // Any other error, such as a page replaced while it was asked, counts as not ready.
+        const bool ready = value != nullptr && jsc_value_to_boolean(value);
+        if (value != nullptr) g_object_unref(value);
+        auto* gate = static_cast<EventGate*>(gate_ptr);
+        if (ready) {
+            gate->release_held();
+        } else {
+            gate->retry();
+        }
+    }
+
+    void retry() {
+        if (++probes_ >= max_probes) {
+            std::fprintf(stderr, "the page did not get ready for events: %zu dropped\n",
+                         held_.size());
+            held_.clear();
+            open_ = true;
+            return;
+        }
+        timer_ = g_timeout_add(probe_interval_ms, on_timer, this);
+    }
+
+    static gboolean on_timer(gpointer gate_ptr) {
+        auto* gate = static_cast<EventGate*>(gate_ptr);
+        // Cleared first, because this source is gone on return and probe may start a new one.
+        gate->timer_ = 0;
+        gate->probe();
+        return G_SOURCE_REMOVE;
+    }
+
+    void release_held() {
+        open_ = true;
+        for (const auto& script : held_) run_script(script);
+        held_.clear();
+    }
+
+    void run_script(const std::string& script) {
+        WebKitWebView* view = view_();
+        if (view == nullptr) return;  // the page is gone: the event is dropped
+        webkit_web_view_evaluate_javascript(view, script.c_str(),
+                                            static_cast<gssize>(script.size()), nullptr, nullptr,
+                                            nullptr, nullptr, nullptr);
+    }
+
+    ViewSource view_;
+    GCancellable* cancel_;
+    std::vector<std::string> held_;
+    guint timer_ = 0;
+    int probes_ = 0;
+    bool probing_ = false;
+    bool open_ = false;
+};
+
+constexpr const char* event_gate_key = "quorvane-event-gate";
+
 }  // namespace
 
 ShellApp::ShellApp() {
@@ -33,10 +147,17 @@
     // a new id after registration.
     app_ = gtk_application_new(nullptr, G_APPLICATION_DEFAULT_FLAGS);
     g_signal_connect(app_, "activate", G_CALLBACK(on_activate), this);
+    g_object_set_data_full(G_OBJECT(app_), event_gate_key,
+                           new EventGate([this] { return web_view_; }),
+                           [](gpointer p) { delete static_cast<EventGate*>(p); });
 }
 
 ShellApp::~ShellApp() {
-    if (app_) g_object_unref(app_);
+    if (!app_) return;
+    // The gate reads web_view_ through this object, so it goes now, even if someone else still
+    // holds a reference to the application.
+    g_object_set_data(G_OBJECT(app_), event_gate_key, nullptr);
+    g_object_unref(app_);
 }
 
 void ShellApp::manage(std::shared_ptr<lib::AppState> state,
@@ -111,19 +232,18 @@
 
 // The name is escaped but the payload is pasted in as it stands, so it must be valid JSON. Name x
 // with payload {"a":1} ends the script in ("x",{"a":1}); and the && guard makes it do nothing
-// while the page has no handler. web_view_ is read only inside the posted function, on the main
-// thread.
+// while the page has no handler. Events from before the page first has one wait in the gate; the
+// guard remains for a page that loses it later, as during a reload. The gate is used only inside
+// the posted function, on the main thread.
 void ShellApp::emit(lib::Event event, std::string payload_json) {
     std::string script = "window.__QUORVANE_EVENT__&&window.__QUORVANE_EVENT__(";
     json::append_json_string(script, lib::event_name(event));
     script += ",";
     script += payload_json;
     script += ");";
-    post_to_main([this, script = std::move(script)] {
-        if (web_view_ == nullptr) return;  // no page yet: the event is dropped
-        webkit_web_view_evaluate_javascript(web_view_, script.c_str(),
-                                            static_cast<gssize>(script.size()), nullptr, nullptr,
-                                            nullptr, nullptr, nullptr);
+    post_to_main([this, script = std::move(script)]() mutable {
+        auto* gate = static_cast<EventGate*>(g_object_get_data(G_OBJECT(app_), event_gate_key));
+        gate->send(std::move(script));
     });
 }
 
